The road tests compare printed pages with MuPDF's drawings in three places, and the three do not ask for the same things. The preview test prints a single page, so it cannot notice previews that come out in the wrong order. The bundled samples and the layout table would accept a leftover preview beyond the last page. The sample test checks only the horizontal resolution. All three should hold printer data and previews to the same full comparison, and the preview test should also print a job of two different pages. No existing check may get weaker.

Three tests in this file answer the same question: do the printer data and the previews match what MuPDF draws from the package that the other stages pass on? Each of them reads its results and draws the pages with its own lines. The sample test and the layout table both call ReadPwg, then RenderXpsPages, then compare the page counts and call ExpectPreview for each page. The preview test goes another way, through RenderFirstPage and a comparison of its own.

Because the comparisons are separate, they have drifted apart. The preview test asserts that "pv/page-0002.png" does not exist after a job of one page, so it does notice a preview too many. The sample test stops after the last drawn page and never looks further. The sample test in turn compares HWResolution[0] with 300, while the preview test does not open the printer data at all.

The larger gap is in the preview test itself. Its job is Letter(1), and RenderFirstPage returns only the first drawn page. The test name speaks of pages, but one page can say nothing about order. Even a longer job made by Letter would not help by itself, because Letter puts kBody on every page, and two swapped previews would then hold identical pixels.

I therefore want one comparison in the fixture that all three tests use, and a preview job whose two pages look different. The comparison takes the XpsRenderOptions, because resolution, turn and medium are what differs between the callers. It hands back the printed pages through an out parameter, so that each test can go on to check the header values that only it knows.

The out parameter is a matter of how the test library works. ASSERT_EQ and its relatives return from the enclosing function without a value, so they compile only in a function that returns void. Returning the vector directly would mean giving up the fatal checks, and I want those: if the page counts differ, indexing one vector by the size of the other is not safe.

ExpectPrintedAsDrawn begins with the page counts, and it also requires that the drawing has at least one page. In the sample test today, zero printed pages and zero drawn pages would satisfy the count comparison and then skip the loop. I do not expect any sample to be empty, but a comparison that passes on nothing is a poor basis for three tests.

For each page it compares cupsWidth and cupsHeight with the size of the drawing, and both entries of HWResolution with the resolution in the options. The numbers agree with what the tests already expect. A Letter page is 816 by 1056 in units of 1/96 inch, so at 300 dpi the drawing is 2550 by 3300 pixels, which are exactly the literals in the sample test. I keep those literals there, because they pin the size independently of the renderer.

Comparing the vertical resolution is new. The sample test names only the horizontal value today, so a header of 300 by 600 dpi would get past its resolution check. The constant kResolution300 asks for 300 in both directions in the job's ticket, and the preview test already expects pages drawn at 600 dpi in both directions. Expecting the same number twice therefore follows from what the tests ask for.

After the pages, the helper checks that no preview exists for the number after the last one. Suppose a sample prints three pages and the folder also holds "page-0004.png". Under the present lines the sample test compares previews 1 to 3 and passes. Under the new lines PreviewPath(4) names that file, and the test fails. For the one-page job the number is 2, so the existing assertion about the second preview survives in general form.

That check needs the file name in two places, so the formatting moves out of ExpectPreview into PreviewPath. ExpectPreview also gains the assertion that the preview is not empty, which the preview test makes today. ReadPng gives an empty vector when a file cannot be read, and with this assertion the failure names the missing path rather than reporting only a width of 0.

The preview test now runs twice, once with one page and once with two. I keep the one-page job because it is what the test covers at present. In the two-page job the second page carries kOtherBody, a filled triangle that has nothing in common with kBody's rectangle and line. If the program wrote the two previews in swapped order, both would still be 5100 by 6600 pixels, but the pixel comparison would fail for each of them. With the present single page, that mistake goes unseen.

Two runs in one test share a folder, so I have to think about leftovers. The preview folder is removed before each run; otherwise a stale file could stand in for one that was never written. The packages get different names, and "out.pwg" and "filtered.xps" are written anew by each run. I stop at two pages because the size is noticeable: one page at 600 dpi takes about 100 MB as RGB samples, and the drawing keeps every page in memory.

I considered stretching RenderFirstPage to return page n and leaving the three comparisons apart. That would cure the order problem, but it would draw the whole package again for every page, and the other differences between the tests would stay. Once the preview test uses the shared comparison, RenderFirstPage has no caller left, so it goes. I also leave the running of the filter stages in each test, since the sample test passes a spooler job's id and the layout table a job ticket of its own.

One difference in behaviour remains when something fails. A fatal check inside the helper leaves the helper and not the test, so the layout table goes on to its next case instead of stopping at the first wrong page count. The failure is still recorded and the test still fails, and the trace names the case and, inside the loop, the page. The layout loop keeps its own header checks, such as Orientation and cupsPageSizeName, because the drawing knows nothing about those.

@@ -34,6 +34,9 @@
 const std::string kBody =
     "<Path Data=\"M 96,96 L 700,96 L 700,500 L 96,500 Z\" Fill=\"#FF2060C0\"/>"
     "<Path Data=\"M 96,600 L 700,900\" Stroke=\"#FF000000\" StrokeThickness=\"8\"/>";
+
+// Another drawing, for a page that must not look like one with kBody.
+const std::string kOtherBody = "<Path Data=\"M 200,200 L 600,200 L 400,800 Z\" Fill=\"#FFC04020\"/>";
 
 std::string Feature(const std::string& name, const std::string& option) {
   return "<psf:Feature name=\"psk:" + name + "\"><psf:Option name=\"psk:" + option + "\"/></psf:Feature>";
@@ -76,22 +79,6 @@
   *width = image.width;
   *height = image.height;
   return rgb;
-}
-
-// The first page of a package as MuPDF draws it by itself at the
-// resolution, as RGB samples.
-std::vector<uint8_t> RenderFirstPage(const std::string& path, double dpi, unsigned* width, unsigned* height) {
-  std::vector<RenderedPage> pages;
-  std::string error;
-  XpsRenderOptions options;
-  options.dpi = dpi;
-  if (!RenderXpsPages(path, &pages, &error, options) || pages.empty()) {
-    ADD_FAILURE() << path << ": " << error;
-    return {};
-  }
-  *width = static_cast<unsigned>(pages[0].width);
-  *height = static_cast<unsigned>(pages[0].height);
-  return std::move(pages[0].rgb);
 }
 
 class RipRoadTest : public InstalledPrinterTest {
@@ -174,12 +161,43 @@
     return QvRunPipeline(job, stages, message);
   }
 
-  // The preview of printed page n (from 1, in "pv") against MuPDF's drawing.
-  void ExpectPreview(size_t n, const RenderedPage& drawn) {
+  // The printer data in "out.pwg" and the previews in "pv" against MuPDF's
+  // drawing of "filtered.xps": the same pages in the same order, each with
+  // the drawing's size and resolution in its header and the drawing's pixels
+  // in its preview, and no preview after the last page's. The printed pages
+  // are given back for the test's own checks.
+  void ExpectPrintedAsDrawn(const XpsRenderOptions& options, std::vector<PwgPage>* printed) {
+    *printed = ReadPwg(Path("out.pwg"));
+    std::vector<RenderedPage> drawn;
+    std::string error;
+    ASSERT_TRUE(RenderXpsPages(Path("filtered.xps"), &drawn, &error, options)) << error;
+    ASSERT_FALSE(drawn.empty());
+    ASSERT_EQ(printed->size(), drawn.size());
+    const unsigned dpi = static_cast<unsigned>(options.dpi);
+    for (size_t i = 0; i < drawn.size(); ++i) {
+      SCOPED_TRACE("page " + std::to_string(i + 1));
+      const cups_page_header2_t& h = (*printed)[i].header;
+      EXPECT_EQ(h.cupsWidth, static_cast<unsigned>(drawn[i].width));
+      EXPECT_EQ(h.cupsHeight, static_cast<unsigned>(drawn[i].height));
+      EXPECT_EQ(h.HWResolution[0], dpi);
+      EXPECT_EQ(h.HWResolution[1], dpi);
+      ExpectPreview(i + 1, drawn[i]);
+    }
+    EXPECT_FALSE(fs::exists(PreviewPath(drawn.size() + 1))) << "a preview without a page";
+  }
+
+  // Where the preview of printed page n (from 1) lies.
+  std::string PreviewPath(size_t n) const {
     char name[40];
     std::snprintf(name, sizeof name, "pv/page-%04zu.png", n);
+    return Path(name);
+  }
+
+  // The preview of printed page n against MuPDF's drawing.
+  void ExpectPreview(size_t n, const RenderedPage& drawn) {
     unsigned w = 0, h = 0;
-    std::vector<uint8_t> preview = ReadPng(Path(name), &w, &h);
+    std::vector<uint8_t> preview = ReadPng(PreviewPath(n), &w, &h);
+    ASSERT_FALSE(preview.empty()) << PreviewPath(n);
     ASSERT_EQ(w, static_cast<unsigned>(drawn.width));
     ASSERT_EQ(h, static_cast<unsigned>(drawn.height));
     EXPECT_TRUE(preview == drawn.rgb) << "the pixels differ";
@@ -343,23 +361,28 @@
   EXPECT_EQ(std::u16string(path), u"C:\\Tools;C:\\Windows\\System32;C:\\Windows");  // never changed
 }
 
-// The preview of a printed page equals MuPDF's drawing of the page as
-// the other stages pass it on, at the job's resolution.
+// The previews of the printed pages equal MuPDF's drawings of the pages as
+// the other stages pass them on, at the job's resolution: for a job of one
+// page, and in order for a job of two pages that look different.
 TEST_F(RipRoadTest, PreviewsAreThePagesAsTheFiltersPassThemOn) {
-  const std::string job = WriteJob("job.xps", Letter(1));
-  ASSERT_EQ(Qvprint({"--printer", "KR-7300ZE series", "--preview", Path("pv"), job, "-o", Path("out.pwg")}), 0)
-      << err_;
   std::u16string folder, message;
   auto filters = Stages([](const QvPipelineFilter& f) { return !IsRip(f); }, &folder);
-  ASSERT_EQ(Run(filters, folder, job, Path("filtered.xps"), UserTicket(), &message), S_OK) << QvUtf16ToUtf8(message);
-  unsigned w = 0, h = 0, rw = 0, rh = 0;
-  std::vector<uint8_t> preview = ReadPng(Path("pv/page-0001.png"), &w, &h);
-  std::vector<uint8_t> rendered = RenderFirstPage(Path("filtered.xps"), 600, &rw, &rh);
-  ASSERT_EQ(w, rw);
-  ASSERT_EQ(h, rh);
-  ASSERT_FALSE(preview.empty());
-  EXPECT_TRUE(preview == rendered);
-  EXPECT_FALSE(fs::exists(Path("pv/page-0002.png")));
+  for (size_t pages : {1u, 2u}) {
+    SCOPED_TRACE("a job of " + std::to_string(pages));
+    XpsBuildJob built = Letter(pages);
+    if (pages == 2) built.documents[0].pages[1].markup = XpsPageMarkup(816, 1056, kOtherBody);
+    const std::string job = WriteJob("job" + std::to_string(pages) + ".xps", built);
+    fs::remove_all(Path("pv"));
+    ASSERT_EQ(Qvprint({"--printer", "KR-7300ZE series", "--preview", Path("pv"), job, "-o", Path("out.pwg")}), 0)
+        << err_;
+    ASSERT_EQ(Run(filters, folder, job, Path("filtered.xps"), UserTicket(), &message), S_OK)
+        << QvUtf16ToUtf8(message);
+    XpsRenderOptions options;
+    options.dpi = 600;
+    std::vector<PwgPage> printed;
+    ExpectPrintedAsDrawn(options, &printed);
+    EXPECT_EQ(printed.size(), pages);
+  }
 }
 
 const char kResolution300[] =
@@ -397,21 +420,16 @@
                     "QV_CLOCK=" + Quote(kClock)),
             0)
       << err_;
-  std::vector<PwgPage> printed = ReadPwg(Path("out.pwg"));
-  std::vector<RenderedPage> drawn;
-  std::string error;
   XpsRenderOptions options;
   options.dpi = 300;
   options.mediumWidth = 816;  // Letter
   options.mediumHeight = 1056;
-  ASSERT_TRUE(RenderXpsPages(Path("filtered.xps"), &drawn, &error, options)) << error;
-  ASSERT_EQ(printed.size(), drawn.size());
+  std::vector<PwgPage> printed;
+  ExpectPrintedAsDrawn(options, &printed);
   for (size_t i = 0; i < printed.size(); ++i) {
     SCOPED_TRACE("page " + std::to_string(i + 1));
     EXPECT_EQ(printed[i].header.cupsWidth, 2550u);
     EXPECT_EQ(printed[i].header.cupsHeight, 3300u);
-    EXPECT_EQ(printed[i].header.HWResolution[0], 300u);
-    ExpectPreview(i + 1, drawn[i]);
   }
 }
 
@@ -486,17 +504,14 @@
     ASSERT_EQ(Qvprint(args), 0) << err_;
     ASSERT_EQ(Run(filters, folder, job, Path("filtered.xps"), UserTicket(delta), &message, nullptr, 7, c.ticket), S_OK)
         << QvUtf16ToUtf8(message);
-    std::vector<PwgPage> printed = ReadPwg(Path("out.pwg"));
-    std::vector<RenderedPage> drawn;
-    std::string error;
     XpsRenderOptions options;
     options.dpi = 300;
     options.turn = c.turn;
     // A4 as the ticket's PageMediaSize gives it, or Letter.
     options.mediumWidth = c.letter ? 816 : 595.276 * 96 / 72;
     options.mediumHeight = c.letter ? 1056 : 841.89 * 96 / 72;
-    ASSERT_TRUE(RenderXpsPages(Path("filtered.xps"), &drawn, &error, options)) << error;
-    ASSERT_EQ(printed.size(), drawn.size());
+    std::vector<PwgPage> printed;
+    ExpectPrintedAsDrawn(options, &printed);
     for (size_t i = 0; i < printed.size(); ++i) {
       SCOPED_TRACE("page " + std::to_string(i + 1));
       const cups_page_header2_t& h = printed[i].header;
@@ -506,7 +521,6 @@
       EXPECT_EQ(h.PageSize[1], c.letter ? 792u : 842u);
       EXPECT_EQ(h.Orientation, CUPS_ORIENT_0);
       EXPECT_STREQ(h.cupsPageSizeName, c.letter ? "na_letter_8.5x11in" : "iso_a4_210x297mm");
-      ExpectPreview(i + 1, drawn[i]);
     }
   }
 }
